The import job tests waste time and processor while they wait. Waiting for a progress figure polls the import flat out, with no pause, and so competes for the processor with the very tool it is waiting for. The other waits sleep a fixed 5 ms, even after the poll or read that gave them their answer. Please make the waits in this test file cheap while nothing happens and prompt once something does, with today's time limits and checks kept. Add cases showing how often a wait polls, and that an import nobody polled until its tool ended still arrives whole.

The time these tests spend is almost entirely waiting: for the tool to report a percentage, for the import to end, for a process to disappear, for a folder to empty. The wait loops are therefore the hot path of this file. Each of them is written out by hand, and they fall into two groups with opposite faults.

The first group does not pause at all. `PollUntilPercent` calls `PollModelImport` in a bare `while` loop, and the test with the slow boat has its own copy of that loop with `percent == 0` as the condition. Between two calls there is only a `ModelImportShown` and a clock reading. Until the stand-in tool has started and written its progress line, the test thread keeps a processor fully busy. On a machine with few cores, or with several test programs running side by side, that is time taken from the shell script the test is waiting for.

The second group sleeps 5 ms in each round, but always after the work and before the condition is looked at again. In `PollToEnd`, the poll that ends the import is followed by a full sleep before the loop notices. `PidOf` is the plainest case: when the pid file is already there, it reads the number at once, then sleeps 5 ms, and only then returns it.

A concrete run shows the difference. Suppose a tool ends 1 ms after `PollToEnd` begins, and ignore the cost of the calls themselves. Today the loop polls at 0 ms, sleeps, polls at 5 ms and takes the end there, sleeps again, and returns at about 10 ms. With a first pause of 0.25 ms that doubles each time, polls happen at 0, 0.25, 0.75 and 1.75 ms. The last of these takes the end, and the wait returns straight away.

The simplest repair would be to add the 5 ms sleep to the two spinning loops. That would stop the spinning, but it would keep the late return in all of them and leave the same loop written out once more. A fixed pause is also a poor compromise: a short one polls too often through the grace period of a cancelled tool, and a long one is slow to see a quick event. A pause that starts short and grows to a ceiling suits both.

I therefore want one function, `StepUntil`, that takes the condition, the step to perform between looks, and the limit. It asks the condition first. After that it performs the step, asks again, returns if the answer is yes, gives up if the limit is over, and otherwise sleeps. Asking directly after the step is what removes the wasted sleep. The pause starts at 250 microseconds and doubles up to 5 ms, so a long wait settles at the interval that the sleeping loops use now.

The step is a parameter because the waits are not all alike. `PidOf` reads a file and does not poll the import today, and I want to keep it that way, so it passes an empty step. The other waits pass `PollModelImport`, which, as its header says, never waits itself and is also what moves a cancelled tool on to its end. That last point matters for `PollUntilGone` and `PollUntilTempEmpty`: they have to go on polling, not merely sleep.

The limits stay as they are: 20 seconds for the end of an import, 10 for a percentage or a pid, and whatever the caller gives for the other two. The result keeps its meaning as well. The two functions that return a `bool` now return the condition's last answer, which is the same question they put to `Running` or `TempEmpty` after their loops today. `PollToEnd` asserts on the result directly and keeps its message.

Polling less often raises the question of whether a percentage could be missed. In `PollUntilPercent` the condition is that no import is shown or that `percent >= wanted`, which is the exact negation of the present loop condition, and the two assertions after it still demand the wanted value. The cases that use it ask for 7 from the slow file and 97 from the stuck one. The tool stays at those figures for longer than any pause, so a gap of 5 ms cannot step over them.

In the slow boat test, the private loop can give way to `PollUntilPercent(7)`. The old loop stopped at any percentage other than 0 and the test then expected 7, so a passing run sees the same thing. The later checks of the name and the percentage stay in the test, because `name` still has to be filled there by its own `ModelImportShown` call.

The limit needs some care at its edges. A condition that already holds must succeed even with a limit of zero and must cause no step. A condition that does not hold gets one step with a limit of zero, because the step comes before the clock is read. That is slightly more generous than the present loops, which would not poll at all in that case, but no wait in the import tests passes zero.

The tests should pin down the number of steps rather than elapsed time, since an upper bound on time is fragile on a loaded machine. A sleep never ends early, so the number of steps within a limit has a firm ceiling. For 100 ms, the first five pauses add up to 7.75 ms, so the sixth step comes no sooner than that, and each later one at least 5 ms after its predecessor. The 24th step comes at 97.75 ms at the earliest and the 25th at 102.75 ms, where the wait gives up. I allow 30 steps. A loop without a pause would exceed that many times over, and a slow machine only lowers the count.

There should also be a case for the other side of the bargain, namely that a rarely polled import loses nothing. A test can open a file whose tool succeeds, wait for that process to finish without polling once, and check that the start model is still in place. After that, `PollToEnd` has to bring in the model with 4 vertices and the opened state, with no box shown and the temporary folder emptied. `Running` counts a zombie as gone, so the wait ends even though nothing has collected the process yet.

Two things I leave alone. The wait for a stuck tool still lasts for the grace period of `kCancelGraceMs`, because that is the behaviour under test and no polling scheme can shorten it. I also keep the pauses as plain sleeps instead of blocking on the tool's pipe or process, because the platform interface offers only a job to poll, and polling is how the program's own loop follows an import. The only new header is `<algorithm>`, for the `std::min` that caps the pause.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,28 @@
   if (!std::getline(stat, line)) return false;
   const std::size_t paren = line.rfind(')');
   return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] != 'Z';
+}
+
+// The pauses of a wait: short at first, so that something quick is seen soon, then each
+// twice the one before up to the longest, so that a long wait costs next to nothing.
+constexpr std::chrono::microseconds kFirstPause{250};
+constexpr std::chrono::microseconds kLongestPause{5000};
+
+// Takes steps until done says true (at most limit) and returns done's last answer. What is
+// done already takes no step; anything else gets one at least, and done is asked right
+// after each step, so the step that does it is not slept on.
+template <typename Done, typename Step>
+bool StepUntil(Done done, Step step, std::chrono::milliseconds limit) {
+  if (done()) return true;
+  const auto until = Clock::now() + limit;
+  std::chrono::microseconds pause = kFirstPause;
+  for (;;) {
+    step();
+    if (done()) return true;
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 class ImportJobTest : public ::testing::Test {
@@ -79,49 +102,38 @@
   }
   // Polls as the loop does until the import has ended.
   void PollToEnd() {
-    const auto until = Clock::now() + std::chrono::seconds(20);
-    const char* name = nullptr;
-    int percent = 0;
-    while (ModelImportShown(name, percent) && Clock::now() < until) {
-      PollModelImport();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_FALSE(ModelImportShown(name, percent)) << "the import never ended";
-  }
+    const auto ended = [] {
+      const char* name = nullptr;
+      int percent = 0;
+      return !ModelImportShown(name, percent);
+    };
+    ASSERT_TRUE(StepUntil(ended, PollModelImport, std::chrono::seconds(20))) << "the import never ended";
+  }
+  // Waits, without polling the import, until the tool has written its process id.
   int PidOf(const std::string& file) {
     int pid = 0;
-    const auto until = Clock::now() + std::chrono::seconds(10);
-    while (pid == 0 && Clock::now() < until) {
+    const auto written = [&] {
       std::ifstream(file + ".pid") >> pid;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+      return pid != 0;
+    };
+    StepUntil(written, [] {}, std::chrono::seconds(10));
     return pid;
   }
   bool TempEmpty() const { return fs::is_empty(temp_); }
   // Polls as the loop does until the process has gone (at most limit).
   bool PollUntilGone(int pid, std::chrono::milliseconds limit) {
-    const auto until = Clock::now() + limit;
-    while (Running(pid) && Clock::now() < until) {
-      PollModelImport();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return !Running(pid);
+    return StepUntil([pid] { return !Running(pid); }, PollModelImport, limit);
   }
   // Polls as the loop does until the temporary folder is empty (at most limit).
   bool PollUntilTempEmpty(std::chrono::milliseconds limit) {
-    const auto until = Clock::now() + limit;
-    while (!TempEmpty() && Clock::now() < until) {
-      PollModelImport();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return TempEmpty();
+    return StepUntil([this] { return TempEmpty(); }, PollModelImport, limit);
   }
   // Waits, polling, until the import says it has come to percent.
   void PollUntilPercent(int wanted) {
     const char* name = nullptr;
     int percent = 0;
-    const auto until = Clock::now() + std::chrono::seconds(10);
-    while (ModelImportShown(name, percent) && percent < wanted && Clock::now() < until) PollModelImport();
+    const auto come = [&] { return !ModelImportShown(name, percent) || percent >= wanted; };
+    StepUntil(come, PollModelImport, std::chrono::seconds(10));
     ASSERT_TRUE(ModelImportShown(name, percent));
     ASSERT_EQ(percent, wanted);
   }
@@ -138,8 +150,7 @@
   OpenModelFile(slow);
   const char* name = nullptr;
   int percent = 0;
-  const auto until = Clock::now() + std::chrono::seconds(10);
-  while (ModelImportShown(name, percent) && percent == 0 && Clock::now() < until) PollModelImport();
+  PollUntilPercent(7);
   ASSERT_TRUE(ModelImportShown(name, percent));
   EXPECT_EQ(percent, 7);
   EXPECT_STREQ(name, "slow boat.stl");
@@ -222,4 +233,51 @@
   }
 }
 
+TEST_F(ImportJobTest, AnImportNotPolledUntilItsToolHasGoneArrivesWhole) {
+  // The pauses between two polls lose nothing: here the tool's whole life falls into one.
+  const std::string next = (dir_.path() / "next.stl").string();
+  dir_.Write("next.stl", "solid\n");
+  OpenModelFile(next);
+  const int tool = PidOf(next);
+  ASSERT_NE(tool, 0);
+  ASSERT_TRUE(StepUntil([tool] { return !Running(tool); }, [] {}, std::chrono::seconds(10)));
+  EXPECT_EQ(modelState, 1);  // only a poll puts the model into the plate
+  PollToEnd();
+  EXPECT_EQ(displayModel->vertexCount, 4);
+  EXPECT_EQ(modelState, kOpenedModelState);
+  EXPECT_TRUE(fake::boxes.empty());
+  EXPECT_TRUE(PollUntilTempEmpty(std::chrono::seconds(5)));
+}
+
+// The waits themselves, by the steps they take.
+TEST(StepUntilTest, WhatIsDoneAlreadyTakesNoStep) {
+  int steps = 0;
+  EXPECT_TRUE(StepUntil([] { return true; }, [&] { ++steps; }, std::chrono::milliseconds(0)));
+  EXPECT_EQ(steps, 0);
+}
+
+TEST(StepUntilTest, TheStepThatDoesItIsTheLast) {
+  int steps = 0;
+  EXPECT_TRUE(StepUntil([&] { return steps == 3; }, [&] { ++steps; }, std::chrono::seconds(10)));
+  EXPECT_EQ(steps, 3);
+}
+
+TEST(StepUntilTest, AWaitWithoutTimeStillTakesOneStep) {
+  int steps = 0;
+  EXPECT_FALSE(StepUntil([] { return false; }, [&] { ++steps; }, std::chrono::milliseconds(0)));
+  EXPECT_EQ(steps, 1);
+}
+
+TEST(StepUntilTest, ALongWaitTakesFewSteps) {
+  // No sleep is shorter than asked: five pauses make 7.75 ms, each later one is 5 ms, so
+  // 100 ms hold 25 steps at most, and fewer on a busy machine.
+  constexpr std::chrono::milliseconds kLimit{100};
+  int steps = 0;
+  const auto before = Clock::now();
+  EXPECT_FALSE(StepUntil([] { return false; }, [&] { ++steps; }, kLimit));
+  EXPECT_GE(Clock::now() - before, kLimit);
+  EXPECT_GE(steps, 1);
+  EXPECT_LE(steps, 30);
+}
+
 }  // namespace
